Restoring the parser stack from a save slot's records accepts whatever it is handed. A record with a state number no parser knows, a negative line or the largest possible line number is installed anyway, and so are more records than the stack may hold. The caller is then told the restore succeeded. If building one of the later parsers fails, the running scripts have already been replaced by an incomplete stack. Such records should be refused with a false result, and a refused restore or a failure while building a parser should leave the running parsers as they were.

restoreParserRecords turns the records of a save slot back into a running parser stack. Today its only checks are that a stack exists and that records is not empty. Past that point every record is trusted, and the function works destructively from the first pass of its loop: it builds one parser, installs it, positions it, and only then looks at the next record. Saved data can be damaged or edited by hand, so this is a poor place to trust the input.

The state is the clearest problem. record.state is an std::int8_t that goes straight into setParserState, while ParserState names only the values 0 to 6. Take a single record with readlineno 12 and state 7. The present lines replace the running parsers, call GotoLine(13), store 7 as the state and go on to report success. No ParserState has that value, so probably nothing in the engine ever moves the parser on, and the player sees a loaded game that does not react.

State -1 is worse in a quieter way. readerState uses -1 to say that there is no parser, and it returns the current parser's own state when there is one. A parser restored with -1 is therefore indistinguishable from a missing parser to anything that asks readerState. The comment there relies on -1 matching no real state, and that assumption holds for restored parsers only if the restore enforces it.

The line number has its own trap. The parser is positioned with record.readlineno + 1, so a record holding 2147483647 overflows a signed int, which is undefined behaviour. A negative line is not meaningful either: lines are numbered from 1 and a fresh parser stands at line 0, so 0 is the smallest line a record can rightly hold. I accept 0 and everything up to 2147483646, and refuse the rest. I do not compare the line with the length of the script, because a script that became shorter after the save is a different situation and loads today.

The number of records matters too. Parser.hpp defines kMaxParsers as 64, the most parsers the stack holds, but the restore never consults it. With 65 records the present loop hands all 65 to the stack. With the new check, 64 records still pass and 65 are refused as a whole. Cutting the list down to 64 would be wrong, since it would drop the script on top, which is the one that was being read.

I considered repairing bad records instead, for example by turning an unknown state into PARSE_FIN. That would invent a position in the story the player never saved, and it would hide the damage from the caller. The function already answers false when it can do nothing, and loadSaveData documents false for a slot it cannot use, so refusing fits the existing contract. What still has to be checked is that the loading code asks for the parsers before it changes anything else; it probably does, given that promise.

Validation alone does not cover a failure during construction. Each Parser copies its script's text, so make_shared can throw when memory runs out. With three records, if the third construction throws, the present code has already replaced the old stack and leaves two of the three saved parsers in it. I therefore build all the parsers into a local vector first and only then touch the stack. An exception while building still reaches the caller as it does now, but the running parsers are intact at that moment.

I do not move the positioning into that first pass, tempting as it looks. GotoLine treats the main parser specially in the editor, and the text-passage flag is stored in a LineHistory, which picks its key from the main parser's current line or from the game's start line. Both depend on the restored main parser already being in place. So the second loop keeps the present order for each record: install, go to the line, set the state, set the flag. For valid records the resulting stack should be the same as before.

I leave scriptType unchecked. A slot that lacks the attribute might yield a 0 there and still load today, and nothing in this function depends on the value beyond passing it to the constructor. The state list is a switch over the ParserState names rather than a range from PARSE_STOP to WAIT_MSGBOXSEL, so that the accepted values are spelled out and a gap in the numbering could not slip through. A new state would have to be added there as well.

Tests should pin down both sides of each bound: states 0 and 6 accepted, -1 and 7 refused; lines 0 and 2147483646 accepted, -1 and 2147483647 refused; 64 records accepted, 65 refused. Each refusal should be checked for a false result and for the same parser objects still being in m_parserDeque. One case should put the bad record last, after valid ones, because that is the order in which the present loop has already discarded the old stack.

@@ -17,6 +17,9 @@
 #include "text/TextSeam.hpp"
 #include "ui/UiSeam.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace crv {
 
 namespace {
@@ -29,6 +32,39 @@
     // the main script type, -1) instead of asking CurParser or MainParser of a missing or empty
     // stack.
     return Services::pNParser && !Services::pNParser->m_parserDeque.empty();
+}
+
+// Whether state is one of the ParserState numbers; a record read from a slot may hold any other.
+bool isParserState(std::int8_t state) {
+    switch (state) {
+    case PARSE_STOP:
+    case PARSE_CONT:
+    case PARSE_FIN:
+    case PARSE_SCRIPT_FIN:
+    case SYNC_EXEC:
+    case WAIT_BTNSEL:
+    case WAIT_MSGBOXSEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a parser can take up the record's line and state.
+bool isUsableRecord(const seam::ParserRecord& record) {
+    // Line 0 is a parser that has read nothing yet. Reading goes on at the line after the recorded
+    // one, so the largest int has no next line.
+    if (record.readlineno < 0 || record.readlineno == std::numeric_limits<int>::max())
+        return false;
+    return isParserState(record.state);
+}
+
+// Whether the records make a whole stack: at least one, no more than the stack may hold, and each
+// of them usable.
+bool areUsableRecords(const std::vector<seam::ParserRecord>& records) {
+    if (records.empty() || records.size() > static_cast<std::size_t>(kMaxParsers))
+        return false;
+    return std::all_of(records.begin(), records.end(), isUsableRecord);
 }
 
 // One record per parser in the deque's order, so the first record is the one restoreParserRecords
@@ -50,20 +86,28 @@
 // The stack object stays (callers may hold it); its parsers are replaced, main script first, each
 // positioned so that reading goes on after its recorded line.
 bool restoreParserRecords(const std::vector<seam::ParserRecord>& records) {
-    // With no stack or no records nothing is replaced and the caller gets false, so the parsers
-    // already running stay as they were.
-    if (!Services::pNParser || records.empty())
-        return false;
+    // With no stack or with records that make no usable one nothing is replaced and the caller gets
+    // false, so the parsers already running stay as they were.
+    if (!Services::pNParser || !areUsableRecords(records))
+        return false;
+    // Every parser is built before the stack is touched: when building one throws, the parsers
+    // already running are still in place.
+    std::vector<std::shared_ptr<Parser>> built;
+    built.reserve(records.size());
+    for (const seam::ParserRecord& record : records)
+        built.push_back(std::make_shared<Parser>(record.scriptname, record.text, record.scriptType));
     crv::NParser& stack = *Services::pNParser;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const seam::ParserRecord& record = records[i];
-        auto parser = std::make_shared<Parser>(record.scriptname, record.text, record.scriptType);
+        const std::shared_ptr<Parser>& parser = built[i];
         // The first record clears the stack and every later one is pushed on top, so records must
         // run from the bottom of the stack to its top.
         if (i == 0)
             stack.replaceAllParsers(parser);
         else
             stack.pushParser(parser);
+        // Positioned only once it is on the stack: the main parser's line decides where the
+        // text-passage flag is recorded. The next line cannot overflow (isUsableRecord).
         parser->GotoLine(record.readlineno + 1);
         parser->setParserState(record.state);
         parser->getParsingScenario().set(record.parsingScenario, false);
@@ -124,7 +168,8 @@
 // The current parser's state, or -1 without one.
 int readerState() {
     // -1 matches none of the parser states compared below, so every reader question answers false
-    // when there is no parser.
+    // when there is no parser. A restored parser cannot start with that number as its state:
+    // restoreParserRecords refuses records whose state is not a ParserState.
     return hasParser() ? Services::CurParser()->getParserState() : -1;
 }
 
